The status page tests ignore whether OnHyperlinkClick reports a database change for the job links in the case table, and for folder links that are declined or name no valid folder. Check that result, so that a wrong answer to the caller is caught.

OnHyperlinkClick returns a bool that the StatusLinks header defines as true when the tag changed the databases. The loop over the job link cases calls it and drops the result, checking just the job's status and the number of prompts. The folder test does the same for the declined click and for FS-0 and FS-987654. It checks the result only for the confirmed click. A handler that always returned true would therefore pass these lines, although its caller would be told of changes that never happened. The status view probably uses the result to decide whether to refresh early, but that still has to be checked.

I add a changed field to Case and compare it with the returned value in the loop. I could derive the expectation by reading JobStatus before and after each click, but an explicit column keeps each expected result beside its tag and answer, as status and questions already are. It also avoids test logic that could share a mistake with the handler. For the three folder clicks a plain EXPECT_FALSE is enough and matches the EXPECT_TRUE on the confirmed click.

Take TS-1 answered with kIdNo. The present lines expect status 3 and one question, so a wrong true goes unnoticed; with the new field the case also demands false. For TG-3, which has no prompt, the present lines expect status 8 and zero questions, and a wrong false passes. The new lines demand true there.

The cases worth pinning down are those where nothing is written: No, Cancel, a tag without a number, the unknown job 99 and the unknown prefix XX all expect false. The lower-case ts-1 answered with Yes expects true, because it moves job 1 from 3 to 6. The cases share their rows, so their order has to stay as it is. The expected values follow from the header's contract, and the handler itself needs no change.

@@ -336,20 +336,23 @@
     int64_t job;
     int64_t status;  // afterwards
     size_t questions;
+    bool changed;  // what the click reports
   };
   // The cases share the rows and build on each other, so their order matters. Job 1 stays at 3
   // after No and Cancel and goes to 6 after Yes, even with a lower-case tag. TG and TP change job
   // 3 to 8 and then 9 without asking. A tag with no number, an unknown ID or an unknown prefix
-  // asks nothing and leaves job 3 at 9.
-  const Case cases[] = {{"TS-1", {kIdNo}, 1, 3, 1},    {"TS-1", {kIdCancel}, 1, 3, 1}, {"ts-1", {kIdYes}, 1, 6, 1},
-                        {"TR-2", {kIdYes}, 2, 6, 1},   {"TG-3", {}, 3, 8, 0},          {"TP-3", {}, 3, 9, 0},
-                        {"TS-abc", {kIdYes}, 3, 9, 0}, {"TS-99", {kIdYes}, 3, 9, 0},   {"XX-3", {}, 3, 9, 0}};
+  // asks nothing and leaves job 3 at 9. A click reports a change only when it wrote a new status.
+  const Case cases[] = {{"TS-1", {kIdNo}, 1, 3, 1, false},    {"TS-1", {kIdCancel}, 1, 3, 1, false},
+                        {"ts-1", {kIdYes}, 1, 6, 1, true},    {"TR-2", {kIdYes}, 2, 6, 1, true},
+                        {"TG-3", {}, 3, 8, 0, true},          {"TP-3", {}, 3, 9, 0, true},
+                        {"TS-abc", {kIdYes}, 3, 9, 0, false}, {"TS-99", {kIdYes}, 3, 9, 0, false},
+                        {"XX-3", {}, 3, 9, 0, false}};
   for (const Case& c : cases) {
     // Emptied for each case so that the count covers this click alone; the answers are replaced
     // too, since some cases leave theirs unused.
     Prompt.Requests.clear();
     Prompt.Answers.assign(c.answers.begin(), c.answers.end());
-    links.OnHyperlinkClick(QString::fromLatin1(c.tag));
+    EXPECT_EQ(links.OnHyperlinkClick(QString::fromLatin1(c.tag)), c.changed) << c.tag;
     EXPECT_EQ(JobStatus(c.job), c.status) << c.tag;
     EXPECT_EQ(Prompt.Requests.size(), c.questions) << c.tag;
   }
@@ -384,7 +387,7 @@
   CStatusLinks links(nullptr, &files);
   const std::string tag = "FS-" + std::to_string(folder);
   Prompt.Answers = {kIdNo};
-  links.OnHyperlinkClick(QString::fromStdString(tag));
+  EXPECT_FALSE(links.OnHyperlinkClick(QString::fromStdString(tag)));
   // Answering No must leave the folder's row in place.
   EXPECT_EQ(Number(Helper(), "SELECT COUNT(*) FROM ProcessingFolders"), 1);
   Prompt.Answers = {kIdYes};
@@ -392,8 +395,8 @@
   EXPECT_EQ(Number(Helper(), "SELECT COUNT(*) FROM ProcessingFolders"), 0);
   EXPECT_EQ(Str(Prompt.Requests.back().content), Root() + "media/");
   // An ID of 0 and an ID with no folder are told apart in the log, each with its own message.
-  links.OnHyperlinkClick(QStringLiteral("FS-0"));
-  links.OnHyperlinkClick(QStringLiteral("FS-987654"));
+  EXPECT_FALSE(links.OnHyperlinkClick(QStringLiteral("FS-0")));
+  EXPECT_FALSE(links.OnHyperlinkClick(QStringLiteral("FS-987654")));
   EXPECT_EQ(LogCount("Clicked on folder ID: 0"), 1);
   EXPECT_EQ(LogCount("Clicked on folder ID: 987654, not found in database!"), 1);
 }
